Three constructors here (TCurrentFolder, TFolderLock and TExportLedger) each clean up their file descriptors by hand on failure, and the copies do not cover the same failures. In TExportLedger, an exception thrown after the lock is taken, for example while the ledger is being read, leaves the lock held and descriptors open. We want a failed constructor to close what it has opened, without repeated cleanup code. The ledger's file name should also be spelled once instead of at each use. Locking, messages, the ledger's format and which files are accepted must stay as they are.

The three constructors share one problem. C++ does not run the destructor of an object whose constructor throws, so a raw descriptor opened in a constructor has to be closed by hand on each failing path. TCurrentFolder does this with a conditional close before its throw, while TFolderLock and TExportLedger each wrap LockWaiting in a try block that closes the descriptor and rethrows. That is the same rule written three times in two shapes.

The repetition would only be untidy if every copy were complete, but the one in TExportLedger is not. Its try block covers only the LockWaiting call. After it, the constructor assigns folder_, builds a path, appends to text and pushes into lines_, and all of these allocate. If one of them throws std::bad_alloc, fd_ is a plain int that nobody closes, so the lock on exports.lock stays held until the process ends. If the exception comes from the reading loops, the descriptor of the ledger leaks as well.

Suppose the lock opens as descriptor 7 and the ledger as descriptor 8, and lines_.push_back throws. Under the present lines both 7 and 8 stay open, and 7 still carries the lock. Another export then waits in LockWaiting, which by default gives up after 60 seconds. Under the new lines, unwinding closes 8 when the reading function exits and 7 when the constructor exits, so the lock is free again. The exception itself reaches the caller unchanged.

The natural cure is a small owning type, which I call TDescriptor. It takes the result of ::open, closes it in its destructor when it is not negative, and gives it up through Release. It cannot be copied, so two objects never close the same number. It treats -1 as holding nothing, which means a failed open can be wrapped directly and tested afterwards.

I considered making the members fd_ and lock_ own their descriptors directly, which would also remove the need for Release. They are declared in the header as int and std::intptr_t, however, and the comment on lock_ calls it the system's handle, so the declaration is probably shared with another platform. I keep TDescriptor local to this file and hand the number to the member once nothing else can fail. Widening the try block in TExportLedger would fix the leak too, but it would keep the pattern that caused it and would still need separate care for the second descriptor.

For that hand-over to be last, the reading has to change shape. At present the constructor returns early when the ledger cannot be opened, and by then fd_ must already be set, because a missing ledger is normal on a first export. I therefore move the reading into a function, LedgerLines, which returns an empty vector in that case. The constructor then has a single straight path: take the lock, set folder_, load lines_, and finally assign fd_ from lock.Release(). Neither the release nor an int assignment can throw.

The checks on both files keep their outcome. The lock file today goes through a test for fd_ >= 0 combined with OwnPlainFile, followed by a second test for a negative fd_. OwnPlainFile begins with fstat, which fails on -1, so it already answers false for a file that did not open. One call therefore covers both tests, and the early return leaves fd_ at its default of -1, which the header gives it. The same reasoning applies to the ledger inside LedgerLines.

The loops move without alteration. Reading continues while the text is shorter than 1u << 20 bytes and read returns a positive count, and only text ended by a newline becomes a line. For a ledger holding "a\nb\nc" with no final newline, the present code stores a and b and drops c, and LedgerLines returns exactly a and b. The open flags are also the same, including O_NOFOLLOW and O_NONBLOCK, and the comment explaining why only a plain file is trusted moves along with the check it describes.

In TCurrentFolder, the owner goes into TPrevious, whose default member initializer opens the current folder. If the constructor throws, previous_ is already a complete member, so it is destroyed and the descriptor is closed. I keep the local copy of errno, because building the message allocates a string and I do not want the reason to depend on what that leaves in errno. For a folder that does not exist, the message still ends with the system's text for ENOENT, and the descriptor is closed during unwinding instead of just before the throw.

The destructor of TCurrentFolder relies on ordering. It must go back with fchdir while the descriptor is still open. Members are destroyed only after the destructor's body has finished, so the body calls fchdir and previous_ closes the descriptor afterwards, which is the order the two explicit calls have now.

Remember spells the ledger's path twice, and the constructor spells it a third time. LedgerPath now gives the name in one place, so the file that is read and the file that the rename replaces cannot drift apart. In Remember I hold it in a local and pass it both to TStagedFile, as the shown name, and to rename. I leave the explicit ::close(fd) there: only write and fsync run between taking the descriptor and closing it, neither throws, and the close should stay ahead of the rename.

Nothing changes for callers on the ordinary paths. The export code asks Placed about a destination and later calls Remember with what it placed; Placed depends on fd_ and lines_, and Remember on fd_, folder_ and lines_, holding the same values as before. The only new include is <utility>, for std::exchange in Release. The one difference a caller could notice is that a TExportLedger constructor that fails late no longer keeps other exports waiting.

A test should pin the ordinary behaviour first: remember a file, construct a second ledger after the first is gone, and check that Placed is true for the file and false once it has been modified. Another should try TCurrentFolder on a missing folder, checking the message and that the number of open descriptors is the same before and after. The late failure needs an allocation that can be made to fail, so it is harder to test. If such a hook is available, the check is that the lock file can be locked again after the exception.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace pixvane {
 
@@ -31,37 +32,67 @@
            " " + std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
 }
 
+// An open descriptor, closed with the object unless it was handed over;
+// -1 (the open failed) holds nothing.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over (the caller closes it).
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+std::string LedgerPath(const std::string& folder) { return folder + "/exports"; }
+
+// The lines of the ledger at `path`. Only a plain file of this user's,
+// with no other link, is read (a link to a file of the user's is never
+// read, nor written through): anything else is known as nothing, and
+// replaced.
+std::vector<std::string> LedgerLines(const std::string& path) {
+    const TDescriptor ledger(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    std::vector<std::string> lines;
+    if (!OwnPlainFile(ledger.Get())) return lines;
+    char buffer[65536];
+    std::string text;
+    for (ssize_t n; text.size() < (1u << 20) && (n = ::read(ledger.Get(), buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(n));
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 }  // namespace
 
 struct TCurrentFolder::TPrevious {
-    int fd = -1;
+    TDescriptor fd{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 };
 
 TCurrentFolder::TCurrentFolder(const std::string& folder) : previous_(std::make_unique<TPrevious>()) {
-    previous_->fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (previous_->fd < 0 || ::chdir(folder.c_str()) != 0) {
+    if (previous_->fd.Get() < 0 || ::chdir(folder.c_str()) != 0) {
         const int error = errno;
-        if (previous_->fd >= 0) ::close(previous_->fd);
         throw std::runtime_error(std::string("Cannot enter a folder of the program's: ") + std::strerror(error));
     }
 }
 
 TCurrentFolder::~TCurrentFolder() {
-    [[maybe_unused]] const int ignored = ::fchdir(previous_->fd);
-    ::close(previous_->fd);
+    [[maybe_unused]] const int ignored = ::fchdir(previous_->fd.Get());
 }
 
 TFolderLock::TFolderLock(const std::string& folder) {
     if (folder.empty()) return;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    try {
-        LockWaiting(fd, "another export into " + folder);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    lock_ = fd;
+    TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return;
+    LockWaiting(fd.Get(), "another export into " + folder);
+    lock_ = fd.Release();
 }
 
 TFolderLock::~TFolderLock() {
@@ -73,33 +104,14 @@
     if (folder.empty()) return;
     // One export at a time reads and writes the ledger: a lock on a file
     // beside it (the ledger itself is replaced whole).
-    fd_ = ::open((folder + "/exports.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd_ >= 0 && !OwnPlainFile(fd_)) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (fd_ < 0) return;
-    try {
-        LockWaiting(fd_, "the record of this user's exports (another export is writing it)");
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
+    TDescriptor lock(
+        ::open((folder + "/exports.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!OwnPlainFile(lock.Get())) return;
+    LockWaiting(lock.Get(), "the record of this user's exports (another export is writing it)");
     folder_ = folder;
-    // Only a plain file of this user's, with no other link (a link to a
-    // file of the user's is never read, nor written through): anything
-    // else is known as nothing, and replaced.
-    const int ledger = ::open((folder + "/exports").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (ledger < 0) return;
-    if (OwnPlainFile(ledger)) {
-        char buffer[65536];
-        std::string text;
-        for (ssize_t n; text.size() < (1u << 20) && (n = ::read(ledger, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, std::size_t(n));
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines_.push_back(text.substr(start, end - start));
-    }
-    ::close(ledger);
+    lines_ = LedgerLines(LedgerPath(folder_));
+    // Last, when nothing can throw any more: the destructor closes it.
+    fd_ = lock.Release();
 }
 
 TExportLedger::~TExportLedger() {
@@ -123,11 +135,12 @@
     for (std::size_t i = first; i < lines_.size(); ++i) text += lines_[i] + "\n";
     // Replaced whole: a new file renamed over the old name.
     try {
-        TStagedFile staged(folder_, folder_ + "/exports");
+        const std::string ledger = LedgerPath(folder_);
+        TStagedFile staged(folder_, ledger);
         const int fd = staged.TakeDescriptor();
         const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
         ::close(fd);
-        if (written && ::rename(staged.Path().c_str(), (folder_ + "/exports").c_str()) == 0) staged.Release();
+        if (written && ::rename(staged.Path().c_str(), ledger.c_str()) == 0) staged.Release();
     } catch (const std::runtime_error&) {
         // Not remembered: the next export refuses what this one placed.
     }
